Windows ignores certain dots and blanks at the end of a name, so a control may ask for "C:\Temp\presets.ini." or "C:\Temp.\presets.ini" and get the file without them. Here such a path maps to a name that does not exist, and the file counts as missing. Mapping should find the existing file or folder by the Windows rule: one single dot dropped after a folder name, all dots and blanks at the end of the path. Reads, overwrites and deletes then reach that file. A name that exists with its dots or blanks must still win, and names that match nothing must stay as written.

MapPath splits the path into names, tries them joined exactly as written, and then walks from the deepest existing folder downwards. In that walk a name is accepted if it exists as written or if FindIgnoringCase returns an entry for it. Letter case is the only tolerance. A name with a dot or a blank at its end is therefore compared with that character included, and the loop breaks at it. The rest is joined as written, and the caller gets a path that names nothing.

Windows itself is more forgiving, and the rule depends on where the name stands. At the very end of a path, every trailing dot and blank is dropped. A name followed by a separator loses only a single trailing dot, while a blank there belongs to the name, and so does a run of several dots. I want to follow that distinction rather than trim every name alike, because trimming "Temp " in the middle of a path would find a folder that Windows does not find.

Take drive C mapped to /data/c, which holds Temp/Presets.ini. For "C:\Temp\presets.ini." the present lines find /data/c/Temp, look there for "presets.ini." without regard to case, get nothing and return /data/c/Temp/presets.ini. with the dot still at its end. With the new lines the same look-up fails first. Then the name is shortened to "presets.ini", which is not there with those letters, and the caseless look-up gives Presets.ini. The result is /data/c/Temp/Presets.ini.

The folder case goes the same way. "C:\Temp.\Presets.ini" stops today at "Temp." and gives /data/c/Temp./Presets.ini. Afterwards "Temp." is shortened to "Temp", which exists as written, and the next name is then found below it, so the result is /data/c/Temp/Presets.ini. By contrast, "C:\Temp \Presets.ini" keeps its blank and still gives /data/c/Temp /Presets.ini, because Windows keeps that blank too.

The simplest alternative is to trim the names while the path is being split. I decide against it for two reasons. A file of this machine may really be called "notes.", and the check of the path as written has to go on finding it. A name that does not exist is also promised back as written by the contract of MapPath, and early trimming would break that promise. So the shortened name is only a second attempt, made once the full name has failed both as written and without regard to case.

The other candidate is to put the second attempt inside FindIgnoringCase. That function knows only a folder and a name, not whether the name is the last one of the path, and its signature is declared in the class header, which I leave alone. MapPath already has both facts it needs: the index of the name, and trailingSeparator, which tells whether the last name is followed by a separator. The rule itself goes into a small free function that takes the name and that one flag.

The shortened name needs the same order of attempts as a full one. If a folder holds both "Foo" and "foo", then "foo." should give "foo", yet FindIgnoringCase alone returns the first in byte order, which is "Foo". I therefore move the pair of steps, as written first and then caseless, into a lambda that serves both the full and the shortened name. The first missing name keeps its shortcut: it is already known not to exist as written, so it still goes straight to FindIgnoringCase without another Lstat.

Some names shorten to nothing or do not shorten at all. At the end of a path "." and ".." would become empty, so an empty result is not looked up. Before a separator "." and ".." are left alone, since the single dot is dropped only when another character that is no dot stands in front of it. Names without such an ending cost no extra system call, because the second attempt is skipped when the shortened name equals the full one.

Callers notice the difference wherever the path ends up. A copy passes its target through MapPath as well, so copying to "Presets.ini." now replaces an existing Presets.ini instead of creating a second file beside it, which is what Windows does. The process start maps prefixes of a command line to find its program. A prefix ending in a blank can now name a program, and it is probably the same one that the prefix without the blank names, but that is worth checking. The status that MapPath can hand back is still filled only for a path that exists as written.

Tests should pin down the two examples above, the blank kept before a separator, and several dots and blanks together at the end of a path. They should also cover a file that really ends in a dot winning over its shorter neighbour, the exact letters winning when two entries differ only in case, and a name without any match coming back with its dots and blanks intact.

@@ -1,5 +1,5 @@
-// Windows-form paths on this machine: drive letters, both separators, and names found without
-// regard to letter case.
+// Windows-form paths on this machine: drive letters, both separators, names found without
+// regard to letter case, and the dots and blanks that Windows drops at the end of a name.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,20 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `name` without the ending that Windows drops from it. At the end of a path (`endsPath`) these
+// are all the dots and blanks; before a separator it is one single dot, while a blank or a run
+// of dots there belongs to the name. Empty when nothing else is in the name, as for ".." at
+// the end of a path.
+std::string_view WithoutDroppedEnding(std::string_view name, bool endsPath) {
+  if (endsPath) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+  }
+  const bool singleDot = name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+  if (singleDot) name.remove_suffix(1);
+  return name;
 }
 
 class DirectoryHandle final {
@@ -147,7 +161,16 @@
     return mapped;
   };
 
-  // The common case: the path exists with the letters as written.
+  // The entry of `folder` for `name`: the one with the letters as written before one that
+  // differs in case.
+  const auto findExisting = [&](const std::string& folder,
+                                const std::string& name) -> std::optional<std::string> {
+    if (NameExists(*calls_, Joined(folder, name))) return name;
+    return FindIgnoringCase(folder, name);
+  };
+
+  // The common case: the path exists with the letters as written. A file of this machine whose
+  // name really ends in a dot or a blank is found here too.
   std::string asWritten = base;
   for (const std::string& name : names) asWritten = Joined(asWritten, name);
   if (names.empty() || NameExists(*calls_, asWritten, status)) return finish(std::move(asWritten));
@@ -163,16 +186,19 @@
   std::string mapped = folders[i];
   const std::size_t firstMissing = i;  // folders[i] + names[i] does not exist as written
   for (; i < names.size(); ++i) {
-    const std::string candidate = Joined(mapped, names[i]);
-    if (i != firstMissing && NameExists(*calls_, candidate)) {
-      mapped = candidate;
-      continue;
+    std::optional<std::string> match = i == firstMissing ? FindIgnoringCase(mapped, names[i])
+                                                         : findExisting(mapped, names[i]);
+    if (!match) {
+      // Only a name that is not there in full is looked for without its ending.
+      const bool endsPath = i + 1 == names.size() && !trailingSeparator;
+      const std::string shortened(WithoutDroppedEnding(names[i], endsPath));
+      if (!shortened.empty() && shortened != names[i]) match = findExisting(mapped, shortened);
     }
-    const std::optional<std::string> match = FindIgnoringCase(mapped, names[i]);
     if (!match) break;
     mapped = Joined(mapped, *match);
   }
-  // Below a name that does not exist nothing exists: the rest stays as written.
+  // Below a name that does not exist nothing exists: the rest stays as written, with the dots
+  // and blanks at the end of its names.
   for (; i < names.size(); ++i) mapped = Joined(mapped, names[i]);
   return finish(std::move(mapped));
 }
